`solvePosition` promises only a value, yet it runs the whole search that picks a move and then throws the column away. That search deliberately tries every safe move of the position again, even when the transposition table already holds a bound for that position that would settle the question.

When a caller wants only the value, let a stored bound for the position count as an answer, so that values worked out earlier in the run are not worked out again. The values must stay exactly as they are, and `solveMove` must keep searching for its move as it does today.

`solvePosition` is a single line, `return solveMove(position).value;`. `solveMove` has to deliver a column as well, so its loop asks every question through `probeRoot`. The comment on `probeRoot` says that every safe move is open to it, whatever the table knows of the position itself. That is right for finding a move, but a caller of `solvePosition` pays for the same work and gets no column in return.

The table cannot simply answer inside `probeRoot`. A bound says how high or low the value can be, but it need not come with a move that keeps the value, and `solveMove` must return such a move. If I let the bound cut `probeRoot` short, `solveMove` could end with a column that nothing has confirmed. The difference therefore belongs between the two public functions, not inside the root probe.

`negamax` already has the contract I need for the value alone. Its comment says that it returns the value if that lies in (alpha, beta), and otherwise a bound on the side it falls out of. Called with `middle` and `middle + 1`, it answers the same question that `probeRoot` answers, and it uses the position's stored bound on the way. So `solvePosition` can ask `negamax` directly, and no new kind of search is needed.

What the two functions still share is the choice of questions: first whether the value lies above 0, then outwards from the sign. I do not want that loop twice, because its formula for `middle` is easy to get subtly wrong. I move it into a helper, `narrowDown`, which takes the number of coins and a callable that answers one probe. `solveMove` passes a lambda that calls `probeRoot` and remembers the column whenever the answer lies above `middle`. The starting bounds, the sequence of questions and the rule for updating the column are the same as in the present loop, so `solveMove` behaves as before for the same table contents.

Take a position with 10 coins, no win at once and a safe move. The bounds start at `valueOfLossAfter(12)`, which is -11, and `valueOfWinAfter(12)`, which is 12, so the first `middle` is 0. Suppose the table says that the value is at most -3. Today `probeRoot(position, 0)` goes to the safe moves regardless. With the new path, `negamax` is called with 0 and 1, and the stored bound already answers that the value is not above 0. If -3 is what comes back, `high` becomes -3 and the next `middle` is -4. The final value is the same on both paths, because each answer is a true bound.

The early cases need care, because `negamax` is written for positions inside the search. It must not be given a position whose player can win at once, so `solvePosition` checks `canWinAtOnce` first and returns `valueOfWinAfter(position.coins)`, as `solveMove` does. A full board has no safe cell, and `negamax` would take its branch for a lost position, where only the formula `valueOfLossAfter(35)` comes to 0, so the check for `BOARD_CELLS` comes before everything else and returns 0. I also write both conditions into the comment on `negamax`, since it now has a caller outside the recursion and the root probe.

A position without a safe move also has to be settled before the loop. With 10 coins its value is `valueOfLossAfter(10)`, which is -12, but `narrowDown` starts at -11. A probe answering -12 would push `high` below `low`, the loop would stop, and -11 would come back. Returning `valueOfLossAfter(position.coins)` up front avoids that, and it matches what `solveMove` returns.

With 34 coins on the board and a safe move, `solveMove` has its own early return of 0. `solvePosition` needs no counterpart: `valueOfLossAfter(36)` and `valueOfWinAfter(36)` both come to 0 in integer division, so the loop never runs and the value is 0. The same happens with 33 coins.

Callers of `solvePosition` should notice nothing but the time it takes. One side effect deserves a mention: the bounds that a value-only call leaves in the table may differ from those it leaves today. A later `solveMove` might then settle on another of several equally good columns, which its declaration allows, since it promises only one of the best moves. The opening book generator solves its positions through `solveMove`, so its own path is not altered.

A test should pin down that `solvePosition` equals `solveMove(position).value` for a full board, a win at once, a position without a safe move, and drawn, won and lost positions further from the end. It should compare them in both orders, with the table empty and with it already filled, because a stored bound is the new ingredient. The existing solver tests already check `solvePosition` against known values, so they also cover the new path.

@@ -1,6 +1,7 @@
 // The solver: a null-window negamax narrowed down to the exact value. Only positions where
 // the player on the move cannot win at once are searched; a move that hands the opponent a
-// win at once is never tried, since its value is known.
+// win at once is never tried, since its value is known. Where only the value is wanted, what
+// the table knows of the position itself counts too; a search for a move still tries them.
 #include "computer/solver.h"
 
 #include <algorithm>
@@ -110,7 +111,9 @@
 }
 
 // The value if it lies in (alpha, beta); otherwise a bound on the side it falls out of,
-// as tight as the search found, which saves probes in solveMove. `key` is the position's.
+// as tight as the search found, which saves probes in narrowDown. A bound in the table that
+// settles the question is returned without a search. `key` is the position's; the position
+// must not be full, nor its player on the move able to win at once.
 int negamax(const BitBoard& position, const TableKey& key, int alpha, int beta) {
     const BitSet safe = safeCells(position);
     if (safe == 0) return valueOfLossAfter(position.coins);
@@ -145,7 +148,8 @@
 
 // One probe at the root: whether the value lies above `middle`, as negamax answers it, and
 // when it does, the move that showed it. Every safe move is open to it, whatever the table
-// knows of the position itself.
+// knows of the position itself, since a bound there need not come with a move that keeps
+// the value. Where no move is wanted, solvePosition asks negamax instead.
 SolvedMove probeRoot(const BitBoard& position, int middle) {
     const TableKey key = tableKeyOf(position);
     const std::optional<ValueBound> known = lookUpBound(key.key);
@@ -162,6 +166,27 @@
     return best;
 }
 
+// The exact value of a position with `coins` coins that the next two coins cannot decide.
+// `probe` tells whether the value lies above `middle`, by a bound on that side of it: first
+// above 0, then, from the sign out, whether the game ends a move later (a win) or sooner (a
+// loss) than the bounds so far. The slow positions to solve are those decided in the last
+// few moves, and a question far from the value is answered fast anyway.
+template <typename Probe>
+int narrowDown(int coins, Probe probe) {
+    int low = valueOfLossAfter(coins + 2);
+    int high = valueOfWinAfter(coins + 2);
+    while (low < high) {
+        const int middle = low < 0 && high > 0 ? 0 : low >= 0 ? low : high - 1;
+        const int value = probe(middle);
+        if (value <= middle) {
+            high = value;
+        } else {
+            low = value;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 SolvedMove solveMove(const BitBoard& position) {
@@ -172,29 +197,25 @@
     const BitSet safe = safeCells(position);
     if (safe == 0) return {valueOfLossAfter(position.coins), columnOfCell(playable & -playable)};
     if (position.coins >= BOARD_CELLS - 1) return {0, columnOfCell(playable)};
-    int low = valueOfLossAfter(position.coins + 2);
-    int high = valueOfWinAfter(position.coins + 2);
     int column = columnOfCell(safe & -safe);
-    // Each probe asks whether the value lies above `middle`: first above 0, then, from the
-    // sign out, whether the game ends a move later (a win) or sooner (a loss) than the
-    // bounds so far. The slow positions to solve are those decided in the last few moves,
-    // and a question far from the value is answered fast anyway. A probe that finds a move
-    // above `middle` raises the value to what that move reaches, so the last such move keeps
-    // the value found.
-    while (low < high) {
-        const int middle = low < 0 && high > 0 ? 0 : low >= 0 ? low : high - 1;
-        const SolvedMove probe = probeRoot(position, middle);
-        if (probe.value <= middle) {
-            high = probe.value;
-        } else {
-            low = probe.value;
-            column = probe.column;
-        }
-    }
-    return {low, column};
-}
-
-int solvePosition(const BitBoard& position) { return solveMove(position).value; }
+    // A probe that finds a move above `middle` raises the value to what that move reaches,
+    // so the last such move keeps the value found.
+    const int value = narrowDown(position.coins, [&](int middle) {
+        const SolvedMove best = probeRoot(position, middle);
+        if (best.value > middle) column = best.column;
+        return best.value;
+    });
+    return {value, column};
+}
+
+// No move is wanted here, so a bound the table holds for the position itself will do.
+int solvePosition(const BitBoard& position) {
+    if (position.coins >= BOARD_CELLS) return 0;
+    if (canWinAtOnce(position)) return valueOfWinAfter(position.coins);
+    if (safeCells(position) == 0) return valueOfLossAfter(position.coins);
+    const TableKey key = tableKeyOf(position);
+    return narrowDown(position.coins, [&](int middle) { return negamax(position, key, middle, middle + 1); });
+}
 
 int valueOfMove(const BitBoard& position, int column) {
     const BitSet cell = cellOfColumn(position, column);
